The checksum benchmark times the library only through its full checksum call on a frame in simulated video memory, and the host loop it is compared with has no padding at the line ends. A slow result therefore does not show whether the library's own dword loop or the work around it costs the time, and the cost of skipping padding is not measured. Please add timings of that dword loop alone over a host buffer, for both the sum and the CRC, with no padding, a little padding and a lot of padding per line. Existing benchmarks keep their names and meaning.

The two library benchmarks, ChecksumSumPass and ChecksumCrcPass, both go through checksum_pass, and they differ only in the kind they hand over, 0 or 1. The opening comment says what they are measured against: memcpy for the sum and a plain host loop for the CRC. Neither yardstick runs any library code, so there is nothing between the complete library call on simulated memory and a loop written by hand.

That gap matters when the numbers disagree. If ChecksumCrcPass is clearly slower than HostCrcLoop, the cause may be the library's loop itself, or it may be what the full call does around it, such as setting up the area or reaching simulated memory. The library already offers the means to separate the two. engine2d.h declares chksum_accumulate, which takes a pointer, a total, the dwords per line, the visible dwords, a mask and a flag for the CRC step, and its comment says that it is exposed for the benchmark.

The second gap is padding. The comment on HostCrcLoop states that every dword is visible and that there is no padding, and the full passes probably use a pitch equal to the width as well. A loop that takes separate per-line and visible counts has to treat the end of each line differently, and that is where a fast implementation can lose its speed. I want the timings to show that cost rather than only the easiest layout.

I considered narrowing the mode in the configuration record and running the full call on it. That would mix the padding cost with the set-up and simulated memory again, and it would depend on how the call derives the visible width from the record. Calling chksum_accumulate on a host buffer keeps both counts explicit. It also puts the library loop on the same footing as HostCrcLoop, because both then read an ordinary vector filled with the same pattern.

The line length stays fixed and the visible part shrinks, so every run covers the same number of dwords. The frame is 1600 x 1200 at four bytes a pixel, which gives 1,920,000 dwords and 1600 dwords per line. With a padding argument of 0, visible is 1600. With 64 it is 1536, and with 448 it is 1152, which corresponds to a 1152-pixel mode on a 1600-pixel pitch. Today no benchmark takes an argument, so the 1152 case cannot be timed at all. With the new runs it is timed once for the sum and once for the CRC.

The reported rate needs a decision, because padding could be counted or left out. I count the whole frame, 7,680,000 bytes per iteration, in every run. The rates of the three paddings are then directly comparable with each other and with the existing benchmarks, and a drop in the rate means a longer pass. The comment on the shared function says so, since a reader could otherwise take the figure for a rate of visible bytes only.

The new runs need the same host pattern that HostCrcLoop builds for itself: a vector of FRAME_BYTES / 4 dwords, filled by memory_pattern_next from x = 1. I move that into a helper, pattern_frame, and let both use it. HostCrcLoop gets the same size, the same seed and the same generator, so its data do not change. Its mask also keeps the value 0xFFFFFFFF, now through a named constant shared with the new runs, and it still passes through DoNotOptimize so that the compiler cannot treat it as known.

The main edge case is the subtraction that yields visible. It is unsigned, so a padding larger than the line would wrap to a huge count. The only arguments registered are the three constants, and a static_assert checks that the widest one is smaller than a line. I see no need for a run-time check, because the registrations in this file are the only source of the argument. The total is an exact multiple of the line length, so no partial line is left at the end of the buffer.

I do not compare the result of chksum_accumulate with that of the plain loop here. This program measures speed, and the treatment of padding dwords in the CRC belongs in the library's own tests. What should be checked is that the program builds, that the four existing benchmark names still appear, and that each new benchmark is listed with padding 0, 64 and 448. If the timings for padding 0 come close to those of the full calls, the surrounding work is cheap; otherwise the difference shows where to look.

@@ -3,7 +3,9 @@
 // beside a host memcpy of the same bytes and a plain host loop of the CRC
 // step.  The sum is bounded by memory bandwidth; the CRC is one dependency
 // chain (each step needs the previous crc and sum), so its yardstick is the
-// plain loop rather than memcpy.
+// plain loop rather than memcpy.  The library's dword loop also runs alone
+// over a host buffer, without the full call and the simulated memory around
+// it, with and without padding at the end of each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,16 @@
 constexpr i16 FRAME_YRES = 1200;
 constexpr i16 FRAME_DEPTH = 32;
 constexpr u32 FRAME_BYTES = u32(FRAME_XRES) * u32(FRAME_YRES) * u32(FRAME_DEPTH / 8);
+constexpr u32 FRAME_DWORDS = FRAME_BYTES / 4;
+constexpr u32 LINE_DWORDS = FRAME_DWORDS / u32(FRAME_YRES);
 constexpr u32 CRC_START = 0x10211021;
+constexpr u32 NO_MASK = 0xFFFFFFFF;  // the checksum's mask when masking is off
+
+// Padding dwords at the end of each line in the runs of the library's loop.
+constexpr int64_t NO_PADDING = 0;
+constexpr int64_t NARROW_PADDING = 64;  // 1536 of 1600 dwords visible
+constexpr int64_t WIDE_PADDING = 448;   // 1152 of 1600 dwords visible
+static_assert(WIDE_PADDING < LINE_DWORDS);
 
 // The frame as a mode in the configuration record, without a mode set,
 // filled with the fill generator's pattern so the sums are not trivial.
@@ -49,6 +60,33 @@
 void ChecksumSumPass(benchmark::State& state) { checksum_pass(state, 0); }
 void ChecksumCrcPass(benchmark::State& state) { checksum_pass(state, 1); }
 
+// A host buffer of the frame's size, filled with the fill generator's pattern.
+std::vector<u32> pattern_frame() {
+    std::vector<u32> frame(FRAME_DWORDS);
+    u32 x = 1;
+    for (u32& d : frame) d = memory_pattern_next(x);
+    return frame;
+}
+
+// The library's dword loop alone over a host buffer.  The argument is the
+// number of padding dwords at the end of each line; the line length stays
+// the same, and the rate counts the whole frame, padding included, so that
+// the runs compare with each other and with the full passes.
+void library_loop(benchmark::State& state, bool crc) {
+    const std::vector<u32> frame = pattern_frame();
+    const u32 visible = LINE_DWORDS - static_cast<u32>(state.range(0));
+    u32 mask = NO_MASK;
+    benchmark::DoNotOptimize(mask);
+    for (auto _ : state) {
+        u32 sum = chksum_accumulate(frame.data(), FRAME_DWORDS, LINE_DWORDS, visible, mask, crc);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
+}
+
+void LibrarySumLoop(benchmark::State& state) { library_loop(state, false); }
+void LibraryCrcLoop(benchmark::State& state) { library_loop(state, true); }
+
 // The bandwidth the sum is measured against: the same bytes copied on the host.
 void HostMemcpyFrame(benchmark::State& state) {
     std::vector<u32> from(FRAME_BYTES / 4, 0x5A5A5A5Au), to(FRAME_BYTES / 4);
@@ -62,10 +100,8 @@
 // The CRC step written out as a plain loop over a host buffer: every dword
 // visible, no padding, the mask the checksum uses when masking is off.
 void HostCrcLoop(benchmark::State& state) {
-    std::vector<u32> frame(FRAME_BYTES / 4);
-    u32 x = 1;
-    for (u32& d : frame) d = memory_pattern_next(x);
-    u32 mask = 0xFFFFFFFF;
+    const std::vector<u32> frame = pattern_frame();
+    u32 mask = NO_MASK;
     benchmark::DoNotOptimize(mask);
     for (auto _ : state) {
         u32 c = CRC_START, sum = 0;
@@ -82,6 +118,18 @@
 
 BENCHMARK(ChecksumSumPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksumCrcPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibrarySumLoop)
+    ->ArgName("padding")
+    ->Arg(NO_PADDING)
+    ->Arg(NARROW_PADDING)
+    ->Arg(WIDE_PADDING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryCrcLoop)
+    ->ArgName("padding")
+    ->Arg(NO_PADDING)
+    ->Arg(NARROW_PADDING)
+    ->Arg(WIDE_PADDING)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HostMemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostCrcLoop)->Unit(benchmark::kMillisecond);
 
